The context tests cover large inputs too thinly. The test with many listens gives every listen the same track and checks only the listen and its publication, so an outbox entry attached to the wrong listen would go unnoticed there. No test stores many tracks, so enrichments and likes could be mixed up at that size without a failure. The single-track lookup is checked for a track with an enrichment and a like and for an unknown id, but not for a track lacking a like or lacking both. Please cover these cases and keep the existing checks.

The test ManyListensKeepTheirOwnEntries stores 1'201 listens, and every one of them takes trackA.id as its trackID. For each listen it also stores one ChannelPublication, and afterwards it compares the listen, the number of publications and the listenID of the first publication. The name speaks of entries, but no outbox entry is stored there, so the outbox side of the assembly is never checked at that size.

The shared track hides a second gap. With a single track, any lookup keyed by track has one distinct identifier to find, however many listens go in. The program's helper fetchRecordsIn splits long lists into statements of at most 500 values, and buildTrackContexts probably relies on it for tracks, enrichments and sentiments as well, although that still has to be checked. If it does, the split for those three kinds is never reached with more than one track value.

The need does not depend on that guess. The header comment promises that whole contexts are compared, so that a row attached to the wrong listen or track shows. The large test does not live up to this, because it looks at two members of each context and ignores the rest. A mistake that only appears with many tracks would leave it green.

I start with the identifiers, because more kinds of numbered rows are needed. At present the loop fills a byte array in place, uses 0x10 as the first byte for the listen, and then overwrites that byte with 0x20 for the publication. This depends on the order of the statements, which is why a comment has to explain it. Adding outbox entries and tracks by overwriting the byte again would make the loop harder to follow, so I move the construction into a fixture function, numberedID, which takes a RowKind and an index.

The existing ids keep their bytes. For index 1'200, which is 0x04B0, the listen has 0x10 in byte 0, 0x04 in byte 14 and 0xB0 in byte 15, both in the present loop and from numberedID. The publication has the same last two bytes with 0x20 in front. The new outbox entry of that index starts with 0x30, and a track with the same index starts with 0x40. The two-byte index still matters, since with one byte the indexes 0 and 256 would give the same id and the insert would violate the primary key.

I considered passing these rows through the existing helpers publication and outboxEntry, but they take a std::uint8_t number and build the id with uuid(), so they cannot tell 1'201 rows apart. Widening their parameter would not help either, because uuid() itself takes one byte. Plain designated initialisers in the loop are short enough, and they leave the helpers as they are for the small tests.

In the many-listens test I queue only listens with an even index. If every listen had an entry, a length check would say little beyond the fact that each got something. With alternate listens, index 0 must have exactly one entry whose listenID is its own, and index 1 must have an empty list. Today neither statement is checked, since no such row exists in that test. The assertions on the listen and the publication stay exactly as they are, and the new ones follow them in the same loop.

The length is checked with ASSERT_EQ before element 0 is read, for the same reason as with the publications: a missing entry must end the test with a failure and not read past the end of a vector. The element is read only for even indexes, where the asserted length is 1. The status is left at its default of pending, because the state of the entry has no bearing on which listen owns it.

For the track side I add a separate test instead of spreading the listens of the present one over several tracks. Many listens sharing one track is a case worth keeping in its own right, since one track row then has to serve all the contexts. The new test goes to the other extreme, with 1'201 tracks and one listen for each, so that the tracks are as numerous as the listens. Both shapes remain easy to name when one of them fails.

What is known about each track varies with its index. Even indexes get a deezer enrichment and multiples of three get a like. Index 0 therefore has both, index 1 has neither, index 2 has only the enrichment and index 3 has only the like, and the pattern repeats every six tracks. An assembler that carried a value over from the preceding track, or paired rows by position, would produce a context that differs from the expected one. Each expected context is built next to the inserts, so the two cannot drift apart.

The expected contexts are reversed before the listens are taken from them. The rows go in with ascending ids and times, so an ascending input could match the result of a query that returns rows in storage order. With the reversed input the listen with index 1'200 must come first and the one with index 0 last. The declaration of buildTrackContexts promises the listens' order, so this expectation follows from its contract.

I compare the contexts one at a time and add the position to the message. EXPECT_EQ on the two whole vectors would be shorter, and it suits a handful of contexts, but with 1'201 of them a failure would print far more than anyone can read. ASSERT_EQ inside the loop stops at the first wrong context. The size is asserted beforehand because the loop indexes one vector by the positions of the other.

FetchTrackWithEnrichments already stores a spotify enrichment for trackB, but it uses it only as a row that must stay out of trackA's result. I keep that role and also fetch trackB, which must return its own enrichment and no sentiment, although trackA is liked. A third track, stored with no other rows, must come back with an empty map and no sentiment. That separates a track about which nothing is known from the id 99, which gives std::nullopt. A lookup that joined the tables and dropped tracks without matches would confuse the two cases, and the present assertions would not notice.

The third track uses uuid(3), so the comment that reserves numbers by kind has to say 1 to 3 for tracks, and it also points to numberedID for larger sets. The header comment gains a sentence on why some tests store over a thousand rows of a kind. Everything new is an expectation on results that the declarations of the two functions already promise, so only the tests change and the program itself needs nothing.

@@ -4,7 +4,8 @@
  * publications and outbox entries from small numbers; a test stores what it needs, reads inside
  * one read access and compares the results. Whole contexts are compared, so a row attached to the
  * wrong listen or track shows as well as a missing one. build() sorts the lists that have no
- * defined order, so expected lists must be written in ascending id order.
+ * defined order, so expected lists must be written in ascending id order. The tests with many rows
+ * store over a thousand of a kind, so that a lookup split into several statements is covered too.
  */
 #include "core/database/ListenContext.h"
 
@@ -20,9 +21,10 @@
 using testing::date;
 using testing::uuid;
 
-// The numbers given to uuid() are kept apart by kind: 1 and 2 for tracks, 11 to 14 for listens, 30
+// The numbers given to uuid() are kept apart by kind: 1 to 3 for tracks, 11 to 14 for listens, 30
 // and 31 for publications, 40 and 41 for outbox entries. An id of one kind therefore does not
-// match a row of another by chance. 99 is the id of a track that no test stores.
+// match a row of another by chance. 99 is the id of a track that no test stores. Tests with more
+// rows than one byte can number take their ids from numberedID().
 class ListenContextTest : public ::testing::Test {
 protected:
     testing::RecordsTestDatabase database;
@@ -68,6 +70,20 @@
                              .listenID = listen.id,
                              .channelID = ChannelInstanceID{std::move(instance)},
                              .status = status};
+    }
+
+    // The kinds of row that numberedID() keeps apart, each with the first byte of its ids.
+    enum class RowKind : std::uint8_t { listen = 0x10, publication = 0x20, outboxEntry = 0x30, track = 0x40 };
+
+    // The index is spread over two bytes because one would repeat after 256 values: 1'200 is
+    // 0x04B0, so byte 14 becomes 0x04 and byte 15 becomes 0xB0. Ids of two kinds with the same
+    // index differ in the first byte alone.
+    static platform::UUID numberedID(RowKind kind, std::uint16_t index) {
+        platform::UUID::Bytes bytes{};
+        bytes[0] = static_cast<std::uint8_t>(kind);
+        bytes[14] = static_cast<std::uint8_t>(index >> 8);
+        bytes[15] = static_cast<std::uint8_t>(index);
+        return platform::UUID(bytes);
     }
 
     std::vector<TrackWithContext> build(const std::vector<ListenEvent>& listens) {
@@ -139,23 +155,21 @@
     database.insert(trackA);
     std::vector<ListenEvent> listens;
     database.queue().write([&](platform::Database& db) {
-        // The index is spread over two bytes because one would repeat after 256 values: 1'200 is
-        // 0x04B0, so byte 14 becomes 0x04 and byte 15 becomes 0xB0.
         for (std::uint16_t index = 0; index < 1'201; ++index) {
-            platform::UUID::Bytes bytes{};
-            bytes[0] = 0x10;
-            bytes[14] = static_cast<std::uint8_t>(index >> 8);
-            bytes[15] = static_cast<std::uint8_t>(index);
-            const ListenEvent listen{
-                .id = platform::UUID(bytes), .trackID = trackA.id, .recognizedAt = date(index)};
-            // Changed after the listen took its id, so the publication's id differs from it in the
-            // first byte alone.
-            bytes[0] = 0x20;
+            const ListenEvent listen{.id = numberedID(RowKind::listen, index),
+                                     .trackID = trackA.id,
+                                     .recognizedAt = date(index)};
             insertRecord(db, listen);
-            insertRecord(db, ChannelPublication{.id = platform::UUID(bytes),
+            insertRecord(db, ChannelPublication{.id = numberedID(RowKind::publication, index),
                                                 .listenID = listen.id,
                                                 .channelID = ChannelInstanceID{"files"},
                                                 .publishedAt = date(index)});
+            // Only every second listen is queued, so an entry given to a neighbour shows.
+            if (index % 2 == 0) {
+                insertRecord(db, ChannelOutbox{.id = numberedID(RowKind::outboxEntry, index),
+                                               .listenID = listen.id,
+                                               .channelID = ChannelInstanceID{"maloja"}});
+            }
             listens.push_back(listen);
         }
     });
@@ -170,7 +184,54 @@
         // Exactly one entry is expected; the assertion also guards the access to element 0 below.
         ASSERT_EQ(contexts[index].publications.size(), 1U);
         EXPECT_EQ(contexts[index].publications[0].listenID, listens[index].id);
-    }
+        ASSERT_EQ(contexts[index].outboxEntries.size(), index % 2 == 0 ? 1U : 0U);
+        if (index % 2 == 0) {
+            EXPECT_EQ(contexts[index].outboxEntries[0].listenID, listens[index].id);
+        }
+    }
+}
+
+// One listen for each track, so that the tracks are as many as the listens.
+TEST_F(ListenContextTest, ManyTracksKeepTheirOwnEnrichmentsAndLikes) {
+    std::vector<TrackWithContext> expected;
+    database.queue().write([&](platform::Database& db) {
+        for (std::uint16_t index = 0; index < 1'201; ++index) {
+            const auto trackID = numberedID(RowKind::track, index);
+            TrackWithContext context{.track = {.id = trackID,
+                                               .title = "Track " + std::to_string(index),
+                                               .artist = "Artist",
+                                               .firstHeardAt = date(index)},
+                                     .listen = {.id = numberedID(RowKind::listen, index),
+                                                .trackID = trackID,
+                                                .recognizedAt = date(index)}};
+            insertRecord(db, context.track);
+            insertRecord(db, context.listen);
+            // The two conditions give tracks with both, with either one and with neither.
+            if (index % 2 == 0) {
+                const auto deezer = enrichment(trackID, ChannelType::deezer);
+                insertRecord(db, deezer);
+                context.enrichments.emplace(ChannelType::deezer, deezer);
+            }
+            if (index % 3 == 0) {
+                const TrackSentiment like{.trackID = trackID, .setAt = date(index)};
+                insertRecord(db, like);
+                context.sentiment = like;
+            }
+            expected.push_back(std::move(context));
+        }
+    });
+    // Against the order of storing, so a result in the order of the rows would fail.
+    std::reverse(expected.begin(), expected.end());
+    std::vector<ListenEvent> listens;
+    for (const auto& context : expected)
+        listens.push_back(context.listen);
+
+    const auto contexts = build(listens);
+
+    // Compared one by one, so that a failure prints the first wrong context and not all of them.
+    ASSERT_EQ(contexts.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        ASSERT_EQ(contexts[index], expected[index]) << "at position " << index;
 }
 
 TEST_F(ListenContextTest, FetchTrackWithEnrichments) {
@@ -179,7 +240,11 @@
     const auto deezer = enrichment(trackA.id, ChannelType::deezer);
     database.insert(deezer);
     // An enrichment of the other track, which must not appear in trackA's result.
-    database.insert(enrichment(trackB.id, ChannelType::spotify));
+    const auto spotify = enrichment(trackB.id, ChannelType::spotify);
+    database.insert(spotify);
+    // A track about which nothing else is stored.
+    const Track bare{.id = uuid(3), .title = "Teardrop", .artist = "Massive Attack", .firstHeardAt = date(300)};
+    database.insert(bare);
     const TrackSentiment like{.trackID = trackA.id, .setAt = date(7'000)};
     database.insert(like);
 
@@ -192,6 +257,11 @@
     EXPECT_EQ(fetch(trackA.id),
               (TrackWithEnrichments{
                   .track = trackA, .enrichments = {{ChannelType::deezer, deezer}}, .sentiment = like}));
+    // trackB has its own enrichment, and the like of trackA does not reach it.
+    EXPECT_EQ(fetch(trackB.id),
+              (TrackWithEnrichments{.track = trackB, .enrichments = {{ChannelType::spotify, spotify}}}));
+    // A track without further rows is still found, unlike an id that no track has.
+    EXPECT_EQ(fetch(bare.id), (TrackWithEnrichments{.track = bare}));
     EXPECT_EQ(fetch(uuid(99)), std::nullopt);
     EXPECT_EQ(fetch(trackA.id)->track.releaseYear(), 1994);
 }
